The liveness scorer runs with one model, and it is always the model of the reader that was switched on while no other was. With two different readers in use, the second is scored with the first one's model, and a client can only change that by switching every listed reader off. Let a client write the value 2 to parameter 512, which today just means on, to switch the check on for a reader and have the scorer use that reader's model. If that model cannot be started, the call should report the failure, leave the set of checked readers unchanged, and go back to the previous model when its reader is still open.

Parameter 512 carries one byte, and SetParameter reduces it to a bool with buffer[0] != 0 before it calls SwitchLiveness. In SwitchLiveness, setCurrentName and detector.init are reached only when wish is true and list.Empty() holds. The model is therefore picked once, for the first reader of an empty list, and every reader switched on afterwards is scored with it.

That is fine while all readers are of one kind. With two kinds it is awkward, because the order of the calls decides which reader gets a fitting model. The client cannot correct the choice through the reader it cares about. It has to empty the list first, which means switching off readers it may have no reason to touch.

The byte has room for a request that says more than on. The value 2 currently passes the same != 0 test as 1, and ridgex.h describes the parameter only as on or off, so I can give 2 a meaning that still includes on. The values 0, 1 and 3 to 255 keep their path. A client that happens to write 2 today still gets the check switched on, but may now also change the model, so the task has to name that difference.

I considered moving the model automatically, for instance whenever the reader it was chosen for is switched off. That would change what existing calls do to the scorer, and the handle set offers no way to ask which readers remain. An explicit request leaves the decision to the client, who knows which reader matters. A separate parameter identifier is no better, since every identifier other than 512 already addresses the false accept rate.

To decide whether anything has to be done, and to be able to go back, the code must know whose model is running. The detector's public interface does not tell, so I keep the handle in model_reader, an atomic in this file. StartScorer takes over the sequence of destroy, setCurrentName and init in the same order as now, clears model_reader before the start and stores the handle only after a successful init. SwitchLiveness uses it for the empty-list case, so both ways of starting the scorer record their reader.

UseOwnModel adds the reader to the list before it touches the scorer. If Add fails, it returns RIDGEX_E_NO_MEMORY with the running model undisturbed. Doing it the other way round would load the new model first and then have to undo that for a reader that never got listed. If the reader already owns the running model, the function stops after the list is right, so repeating the request does not restart anything.

Take reader A switched on with 1, then reader B written with 2. Today the list is not empty at the second call, so the block with detector.init is skipped and the scorer keeps A's model. With the change, SetParameter sees the value 2 and a non-empty list and calls UseOwnModel. B is added, model_reader holds A, and StartScorer stops the scorer and starts it for B. The call answers 0, and A stays listed and is from then on scored with B's model.

Now let B have no usable model, so that init answers for example RIDGEX_E_MODEL, 0x05BA0022. Today the same call never finds that out, because init does not run for B. With the change, B is taken out of the list again if this call put it there, RestoreModel looks A up with IsValid and starts the scorer for A, and the client receives 0x05BA0022. If B was already listed it stays listed, as before the call. If the list has become empty in the meantime, the scorer is stopped instead of restored.

The way back has a limit. If A has been closed, IsValid gives null and there is no context to start its model with, and A's model may also fail to start a second time. The scorer then stays stopped although readers are listed, and their captures probably report a scoring failure until a request with 2 succeeds. The returned status tells the client that this step failed. Trying the new model beside the old one would avoid this, but the scorer is one state for the whole process.

Closing needs one more step. A handle value may be used again for a later reader, so model_reader must not keep the handle of a closed one. ForgetLiveness therefore clears it when it equals the closing handle. This function can run in a signal handler that interrupted the library, which rules out a mutex there. A compare-exchange on an atomic pointer neither waits nor allocates.

There is also a short gap between destroy and init in which other listed readers have no scorer. Until now the scorer was started only with an empty list, so this gap is new for them. SpoofDetector takes its scorer lock for starting, stopping and scoring, so a score in progress is finished first, but a capture that ends inside the gap may fail. That is acceptable for a switch the client asks for explicitly, and it is a reason not to do it behind the client's back.

Tests should pin down that 2 on an empty list behaves like 1, that 2 for a second reader starts its model exactly once, and that repeating it starts nothing. A failing second model should return its status, leave the second reader reading 0 from parameter 512 and bring the first model back. A further case should close the first reader beforehand and check that no restart is tried for it. The value 1 for a second reader must still leave the model alone.

@@ -1,6 +1,8 @@
 // The two parameter operations, which never reach a backend: parameter 512
-// switches the liveness check of one reader, and every other identifier
-// sets or reads the one false accept rate of the library.
+// switches the liveness check of one reader, on request with the model of
+// that reader, and every other identifier sets or reads the one false accept
+// rate of the library.
+#include <atomic>
 #include <string_view>
 
 #include "aggregator/reader_frame.h"
@@ -8,6 +10,16 @@
 #include "liveness/spoof_detector.h"
 
 namespace {
+
+// The byte of parameter 512 that switches the check on and has the scorer
+// run with this reader's model, whichever model it ran with before. 0 is
+// off, and every other value is plainly on.
+constexpr uint8_t kOwnModelByte = 2;
+
+// The reader whose model the scorer was last started with; null when that
+// start failed or the reader was closed. Atomic, as a close in a signal
+// handler clears it.
+std::atomic<ridgex_handle> model_reader{nullptr};
 
 // Readers of the built-in backend have no pad images to score.
 bool HasNoScoring(const AGGREGATOR_DEVICE_CONTEXT& context) {
@@ -19,17 +31,28 @@
     return size != 0 && buffer != nullptr;
 }
 
+// Starts the scorer with the model of `dev`, in place of a running one.
+ridgex_result StartScorer(ridgex_handle dev, AGGREGATOR_DEVICE_CONTEXT& context) {
+    SpoofDetector& detector = SpoofDetector::Instance();
+    if (detector.isInitialized()) {
+        detector.destroy();
+    }
+    model_reader.store(nullptr);
+    detector.setCurrentName(context.name);
+    const ridgex_result status = detector.init(context);
+    if (status == RIDGEX_SUCCESS) {
+        model_reader.store(dev);
+    }
+    return status;
+}
+
 ridgex_result SwitchLiveness(ridgex_handle dev, AGGREGATOR_DEVICE_CONTEXT& context, bool wish) {
     handle_set_t& list = CLibAggregator::LivenessList();
     SpoofDetector& detector = SpoofDetector::Instance();
     // One model serves every listed reader; a new one comes only with the
-    // first reader of an empty list.
+    // first reader of an empty list, or through UseOwnModel.
     if (wish && list.Empty()) {
-        if (detector.isInitialized()) {
-            detector.destroy();
-        }
-        detector.setCurrentName(context.name);
-        const ridgex_result status = detector.init(context);
+        const ridgex_result status = StartScorer(dev, context);
         if (status != RIDGEX_SUCCESS) {
             return status;
         }
@@ -60,6 +83,43 @@
     return RIDGEX_SUCCESS;
 }
 
+// Goes back to the model of `former`, if that reader is still open.
+void RestoreModel(ridgex_handle former) {
+    AGGREGATOR_DEVICE_CONTEXT* context = CLibAggregator::IsValid(former);
+    if (context != nullptr) {
+        StartScorer(former, *context);
+        CLibAggregator::RelRef(context);
+    }
+}
+
+// Switches the check of `dev` on while readers are listed already, and
+// gives the scorer the model of `dev`. After a failure the list stands as
+// before, and the former model serves it again where that is possible.
+ridgex_result UseOwnModel(ridgex_handle dev, AGGREGATOR_DEVICE_CONTEXT& context) {
+    handle_set_t& list = CLibAggregator::LivenessList();
+    const bool listed = list.Contains(dev);
+    // Listed first: without memory the running model is not touched.
+    if (!listed && !list.Add(dev)) {
+        return RIDGEX_E_NO_MEMORY;
+    }
+    const ridgex_handle former = model_reader.load();
+    if (former == dev && SpoofDetector::Instance().isInitialized()) {
+        return RIDGEX_SUCCESS;
+    }
+    const ridgex_result status = StartScorer(dev, context);
+    if (status != RIDGEX_SUCCESS) {
+        if (!listed) {
+            list.Remove(dev);
+        }
+        if (list.Empty()) {
+            SpoofDetector::Instance().destroy();
+        } else {
+            RestoreModel(former);
+        }
+    }
+    return status;
+}
+
 // Both parameter operations on an open reader, once the byte may be
 // touched: the liveness switch exists only where pad images can be scored.
 template <typename Work>
@@ -82,6 +142,10 @@
                                            uint8_t* buffer) {
     return OnParameter(dev, parm_id, size, buffer, [&](AGGREGATOR_DEVICE_CONTEXT& context) {
         if (parm_id == RIDGEX_PARMID_PAD_ENABLE) {
+            // The first reader of an empty list brings its own model anyway.
+            if (buffer[0] == kOwnModelByte && !LivenessList().Empty()) {
+                return UseOwnModel(dev, context);
+            }
             return SwitchLiveness(dev, context, buffer[0] != 0);
         }
         // One global rate, whichever reader's handle carried it.
@@ -104,6 +168,9 @@
 
 void CLibAggregator::ForgetLiveness(ridgex_handle dev) {
     liveness_list_.Remove(dev);
+    // A later reader may get the same handle; the model is not its own.
+    ridgex_handle closing = dev;
+    model_reader.compare_exchange_strong(closing, nullptr);
     // Also when the list was empty before and the reader had nothing to do
     // with scoring. A handler that interrupted the library may have
     // interrupted the scoring itself: the next call outside releases.
